When nascor-cli warns about an improbable length, it says what is wrong but rarely what the user probably meant. Most such lengths are off by a factor of ten: a value given in centimetres, or a whole number that lost its decimal point. Where a length is too short, too far below the standard or too small for the BPD, the warning should also state its value read as centimetres. Where a whole number lies above the permitted range, it should state the value with the point restored. Leave the warning as it is when that reading is not a plausible length.

The overload of improbableText that takes a measurement turns an Improbable kind into one sentence: the label of the measurement, its length, and the rule that the length breaks. That describes the symptom well, but the user still has to work out the cause. Only the shorterThanAnywhere sentence points at one, with its remark that lengths are in mm, and even there the user has to do the conversion.

The cause is usually a factor of ten. A head circumference noted as 33 cm and passed on as 33 is reported today as "HC 33 mm is more than 4 SD below the mean of the growth standard at this age", if that is the kind found, and nothing mentions units. A BPD of 45.3 that loses its point gives "BPD 453 mm is outside 0 to 200 mm". In both cases the right number can be derived from the one that the function already has.

I want to keep every existing sentence as it is and put it inside a longer one as %1. Sentence::with accepts other sentences as parts, so this needs no new mechanism. The first part keeps its key and therefore its translation, and only two new keys appear in the "Improbable" table. Writing a second variant of each existing sentence would need four new keys that repeat text already translated. Until the two new keys are translated, the added clause is English, because a text that a table lacks falls back to its key. The catalogues probably need a follow-up for that.

Both readings share one calculation: multiply by ten or by a tenth, then check the result against editingBounds for the measurement. Those are the bounds that the outsideBounds sentence already quotes, so the program never suggests a length that it would refuse in a document. The result must also be greater than zero, since exactly 0.0 means not measured. A NaN fails permit, and an infinity stays infinite after scaling and fails it too, so neither gets a suggestion.

The product needs care before it is printed. A document holds single-precision numbers, so a stored 4.53 arrives as a double slightly away from 4.53, and ten times that would print with a long tail of digits. lengthText does not help, because the product is generally no longer exactly a float. Rounding the scaled value to thousandths of a millimetre and passing it to shortestText gives 45.3 for a stored 4.53 and for a typed one. A thousandth of a millimetre is far finer than any of these measurements, so the rounding loses nothing that matters.

The centimetre reading belongs to shorterThanAnywhere, farBelowStandard and headTooSmall, where the length is too small. With the new lines the HC of 33 ends in "; if it was given in cm, it is 330 mm", since 330 lies within the 500 mm permitted for that measurement. A femur of 30 mm that is far below the standard would become 300 mm, which is beyond the 200 mm permitted for it, so its sentence stays exactly as it is today.

For headTooSmall the sentence itself supplies a stricter test. It says that the circumference is below nine tenths of pi times the BPD, so a suggestion that still breaks this rule would be useless. With a BPD of 92 mm the limit is about 260 mm. An HC of 33 read as 330 mm passes it and is suggested, while an HC of 20 read as 200 mm does not, and the warning remains as it was. I pass that limit as an optional least value, which the other two cases leave at zero. The constant comes from the standard header numbers, which suits a code base that already uses C++20 concepts.

The missing decimal point applies to outsideBounds alone. Only a whole number can have lost its point, so 330.5 gets no suggestion, while 453 gets "; if its decimal point is missing, it is 45.3 mm". A negative length, which is also outside the bounds, stays negative after scaling and is left alone. I do not extend this to farAboveStandard: a length there is within the bounds already, and a tenth of it would nearly always be too, so the bounds could not separate a likely slip from a bad guess.

Nothing changes for callers in terms of types or signatures, because the helpers are local to this file and improbableText still returns one Sentence. What they notice is a longer text in the cases above. Any test that compares one of these warnings in full with a length that has a permitted reading would have to expect the added clause, and that still has to be checked.

A test should pin down both sides of each condition: HC 33 far below the standard with the clause and FL 30 without it, BPD 453 with 45.3 and BPD 330.5 with no suggestion, and a BPD of 92 with an HC of 33 and then of 20. One more case should pass 4.53f widened to double for a BPD that is too short, and expect 45.3 in the added clause, because that is where a naive product would show its rounding error.

@@ -4,6 +4,8 @@
 #include "cli_commands/Improbable.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "calc/Dating.h"
 #include "calc/EditingBounds.h"
@@ -28,34 +30,76 @@
                                                     : shortestText(millimetres);
 }
 
+/// `millimetres` times `factor`; nothing where that is no length that may be typed for `measurement`.
+std::optional<double> scaledLength(double millimetres, double factor, calc::Measurement measurement) {
+  // To thousandths: ten times a document's 4.53f is 45.3, without the long digits of the product.
+  const double scaled = std::round(millimetres * factor * 1000.0) / 1000.0;
+  if (scaled <= 0.0 || !calc::editingBounds(measurement).permit(scaled)) return std::nullopt;
+  return scaled;
+}
+
+/// `sentence`, and what the length is if it was given in centimetres. The sentence alone where that is
+/// not permitted or below `least`.
+Sentence withCentimetresRead(const Sentence& sentence, double millimetres, calc::Measurement measurement,
+                             double least = 0.0) {
+  const auto meant = scaledLength(millimetres, 10.0, measurement);
+  if (!meant || *meant < least) return sentence;
+  return Sentence("Improbable", "%1; if it was given in cm, it is %2 mm").with(sentence, shortestText(*meant));
+}
+
+/// `sentence`, and what the length is if its last digit is a decimal. The sentence alone where that is
+/// not permitted.
+Sentence withPointRestored(const Sentence& sentence, double millimetres, calc::Measurement measurement) {
+  // Only a whole number can have lost its point.
+  if (std::round(millimetres) != millimetres) return sentence;
+  const auto meant = scaledLength(millimetres, 0.1, measurement);
+  if (!meant) return sentence;
+  return Sentence("Improbable", "%1; if its decimal point is missing, it is %2 mm")
+      .with(sentence, shortestText(*meant));
+}
+
 }  // namespace
 
 Sentence improbableText(Improbable what, calc::Measurement measurement, const calc::Biometry& lengths) {
   // The measurement's enum value is used as the index for its label.
   const Sentence name = exchange::labelOf(static_cast<std::size_t>(measurement));
-  const std::string length = lengthText(lengths.*calc::memberFor(measurement));
+  const double millimetres = lengths.*calc::memberFor(measurement);
+  const std::string length = lengthText(millimetres);
   switch (what) {
     case Improbable::outsideBounds: {
       // The bounds quoted are those that editingBounds gives for this measurement.
       const auto bounds = calc::editingBounds(measurement);
-      return Sentence("Improbable", "%1 %2 mm is outside %3 to %4 mm")
-          .with(name, length, shortestText(bounds.least), shortestText(bounds.greatest));
+      const auto outside =
+          Sentence("Improbable", "%1 %2 mm is outside %3 to %4 mm")
+              .with(name, length, shortestText(bounds.least), shortestText(bounds.greatest));
+      return withPointRestored(outside, millimetres, measurement);
     }
-    case Improbable::shorterThanAnywhere:
-      return Sentence("Improbable",
-                      "%1 %2 mm is shorter than where any growth standard begins; lengths are in mm")
-          .with(name, length);
-    case Improbable::farBelowStandard:
-      return Sentence("Improbable",
-                      "%1 %2 mm is more than 4 SD below the mean of the growth standard at this age")
-          .with(name, length);
+    case Improbable::shorterThanAnywhere: {
+      const auto shorter =
+          Sentence("Improbable",
+                   "%1 %2 mm is shorter than where any growth standard begins; lengths are in mm")
+              .with(name, length);
+      return withCentimetresRead(shorter, millimetres, measurement);
+    }
+    case Improbable::farBelowStandard: {
+      const auto below =
+          Sentence("Improbable",
+                   "%1 %2 mm is more than 4 SD below the mean of the growth standard at this age")
+              .with(name, length);
+      return withCentimetresRead(below, millimetres, measurement);
+    }
     case Improbable::farAboveStandard:
       return Sentence("Improbable",
                       "%1 %2 mm is more than 4 SD above the mean of the growth standard at this age")
           .with(name, length);
-    case Improbable::headTooSmall:
-      return Sentence("Improbable", "%1 %2 mm is below nine tenths of pi times the BPD, %3 mm")
-          .with(name, length, lengthText(lengths.bpd));
+    case Improbable::headTooSmall: {
+      const auto small =
+          Sentence("Improbable", "%1 %2 mm is below nine tenths of pi times the BPD, %3 mm")
+              .with(name, length, lengthText(lengths.bpd));
+      // Centimetres explain it only if the head is then large enough for the BPD.
+      const double least = 0.9 * std::numbers::pi * lengths.bpd;
+      return withCentimetresRead(small, millimetres, measurement, least);
+    }
     // Any other kind gets the general sentence, which still names the measurement and the length.
     default: return Sentence("Improbable", "%1 %2 mm is improbable").with(name, length);
   }
